In the pending-status test table, the rows that read a file over earlier contents each set those contents up and spell out the result by hand. Two mapping rows put in body 9 themselves, and four motion rows each turn the returned bool and the remaining frames into the same text. A slip in one copy would make a row check something different from its neighbours. Please have the earlier contents and the result text defined once for mappings and once for motions. All six rows must keep their calls, expected strings and expected messages.

Six rows of the table share a shape. A ZaMapping or ZaMotion starts out with something recognisable in it, a reading call runs on it, and the row returns a string with the bool answer and what the object holds afterwards. The number 9 is the marker in both cases: body 9 for a mapping and frame 9 for a motion. If the 9 is still there, the call left the object alone, and if it is gone, the call replaced or emptied the contents.

At present this shape is only half shared. For motions, holdingNine builds the starting object, but each of the four rows still stores the bool in ok and writes the expression with "true " or "false " followed by framesOf(m). For mappings nothing is shared. The ZaMapping::load row and the row for read with sections both declare m, add sixDofMap(9, 1), and then write out the " bodies " text with bodyIdsOf(m).

The weakness is that the expected strings are compared as whole strings, so spelling and spacing are part of each check. The two kinds of row already place the space differently: the motion rows carry it inside "true ", while the mapping rows carry it at the front of " bodies ". Both are correct, but someone who copies a row as a start for a new one can easily mix them. The marker is also more fragile when it is repeated, because a row that forgot it would still pass its clean outcome and would no longer show that the old contents were replaced.

I therefore want one function per type that owns the whole sequence: build the object with its marker, run the call, and compose the text. holdingNine becomes readOverFrameNine, which takes the call as a std::function<bool(ZaMotion&)>. Beside it, readOverBodyNine does the same for a ZaMapping. The Row struct probably already holds its run member as a std::function, and the table is made of lambdas, so passing a lambda fits the style and should need no further include.

A smaller step would be a formatting function that takes the bool and the object. It would remove the repeated ternary, but each row would still have to create the marked object, keep ok in a variable and pass both on, and that setup is the part which matters most for the meaning of the check. The two functions could also be one template over the type, but the marker and the listing differ for mappings and motions, so a template would need a specialisation for nearly every line. Two short functions with distinct names are easier to read, and the name in a row tells which marker is in play.

Two of the rows report one thing more. The sections row appends " groups " with the number of slider groups, and the loadPrediction row appends " variables " with numSysVars. The object now lives inside the shared function, so these rows have to take the extra value while the call's lambda still has the object. The lambda stores the extra text in a string captured by reference and returns the bool, and the row appends that string to the result.

The order of evaluation needs care there. If the call to the shared function and the captured string stood in one expression with +, the result would depend on when the string's value is taken, which invites doubt. I keep the returned text in a named out first and append the captured string in the following statement, so the lambda has certainly run by then. These two rows do not become shorter, but their marker and the common part of their text come from the same place as in the simpler rows.

Take the ZaMotion::load row with an error pending. Today m holds frame 9 and one variable, load answers false and leaves the motion alone, and the row returns "false " plus "frames 9", which is the expected "false frames 9". Under readOverFrameNine the same motion is built, the lambda returns the same false, and the same two pieces are joined, so the string is again "false frames 9". With nothing pending the expected string is "true frames 1 2", and it is produced the same way.

For loadPrediction the clean outcome is "true frames 4 variables 3". Today the row builds it in one expression. Afterwards readOverFrameNine returns "true frames 4", the lambda has left " variables 3" in the captured string, and joining them gives the same text. In the stopped case the two parts are "false frames" and " variables 0". The motion must still start with numSysVars set to 1, because the row's comment relies on a reset from one variable to none, so that line stays in the shared function.

The timing relative to the pending message is the other thing to preserve. The object was already created inside the row's lambda, after the file or stream was prepared, and that remains so: writeFile still runs before the mapping is made, and the std::ifstream objects are still opened before the motion. The calls receive the same arguments, including the true passed to load and the false passed to read, so I expect the same messages on the global chain as before.

Lifetimes are simple. The lambdas capture in, dir or a local string by reference, but the std::function is only a parameter and is called before the shared function returns, so no reference outlives its target. The ZaMotion or ZaMapping is destroyed when that function ends, after its listing has been copied into the returned string.

No new case is needed, because the rows themselves pin down the behaviour. All twelve expected outcomes and their message lists stay exactly as they are, and each is compared as a whole, so a lost space, a missing marker or a wrong order would show as a mismatch in the row concerned. The comment on the motion marker stays with the code that sets it, and the mapping marker gets a matching explanation. What then has to be checked is that the table passes for each kind of pending message.

@@ -87,15 +87,29 @@
     return out.str();
 }
 
-// A motion already holding frame 9, to show whether a load replaced it.
-ZaMotion holdingNine()
+// Runs read on a motion already holding frame 9, to show whether the call replaced it. Tells the
+// call's answer and the frames held afterwards, "true frames 1 2".
+std::string readOverFrameNine(const std::function<bool(ZaMotion&)>& read)
 {
     // Frame 9 is among none of the ids that the loading rows expect. Afterwards "frames 9" means
     // the motion was left alone, "frames" that it was emptied, and other ids that it was loaded.
     ZaMotion m;
     m.numSysVars = 1;
     m.insertFrame(frameOf(9, {7}));
-    return m;
+    const bool ok = read(m);
+    return std::string(ok ? "true " : "false ") + framesOf(m);
+}
+
+// The same for a mapping already holding a map of body 9. Tells the call's answer and the body ids
+// held afterwards, "true bodies 1".
+std::string readOverBodyNine(const std::function<bool(ZaMapping&)>& read)
+{
+    // No row expects body 9 from the file it reads, so a 9 in the list afterwards is always the
+    // one put in here.
+    ZaMapping m;
+    m.addBodyMap(sixDofMap(9, 1));
+    const bool ok = read(m);
+    return std::string(ok ? "true" : "false") + " bodies " + bodyIdsOf(m);
 }
 
 // Root, hips (1), spine (2) under the hips; six DOF each, variables 1-6 and 7-12.
@@ -194,10 +208,8 @@
                          // A stopped load returns false with body 9 still there and body 1 absent,
                          // so the mapping is changed only on success.
                          writeFile(dir.at("in.map"), sub);
-                         ZaMapping m;
-                         m.addBodyMap(sixDofMap(9, 1));
-                         const bool ok = m.load(ZtStr(dir.at("in.map").c_str()), true);
-                         return std::string(ok ? "true" : "false") + " bodies " + bodyIdsOf(m);
+                         return readOverBodyNine(
+                             [&dir](ZaMapping& m) { return m.load(ZtStr(dir.at("in.map").c_str()), true); });
                      },
                      "true bodies 1", {}, "false bodies 9", {}});
     table.push_back({"ZaMapping::read with sections",
@@ -206,11 +218,13 @@
                          // when the reading is stopped, and the bodies read so far remain beside
                          // the false result.
                          std::ifstream in(fixture("face.map"));
-                         ZaMapping m;
-                         m.addBodyMap(sixDofMap(9, 1));
-                         const bool ok = m.read(in, false);
-                         return std::string(ok ? "true" : "false") + " bodies " + bodyIdsOf(m) + " groups " +
-                                std::to_string(m.sliderGroups.size());
+                         std::string groups;
+                         const std::string out = readOverBodyNine([&in, &groups](ZaMapping& m) {
+                             const bool ok = m.read(in, false);
+                             groups = " groups " + std::to_string(m.sliderGroups.size());
+                             return ok;
+                         });
+                         return out + groups;
                      },
                      "true bodies 1 12 groups 1", {},
                      // The body maps are read before the first section's test stops the reading.
@@ -272,17 +286,14 @@
                          // A stopped load returns false, adds no message and keeps frame 9. The
                          // next row reads the same fixture through read, which has dropped that
                          // frame by the time it stops.
-                         ZaMotion m = holdingNine();
-                         const bool ok = m.load(fixture("motion.zsv").c_str());
-                         return std::string(ok ? "true " : "false ") + framesOf(m);
+                         return readOverFrameNine(
+                             [](ZaMotion& m) { return m.load(fixture("motion.zsv").c_str()); });
                      },
                      "true frames 1 2", {}, "false frames 9", {}});
     table.push_back({"ZaMotion::read of the text form",
                      [](const ScratchDir&) {
                          std::ifstream in(fixture("motion.zsv"));
-                         ZaMotion m = holdingNine();
-                         const bool ok = m.read(in);
-                         return std::string(ok ? "true " : "false ") + framesOf(m);
+                         return readOverFrameNine([&in](ZaMotion& m) { return m.read(in); });
                      },
                      "true frames 1 2", {}, "false frames", {}});
     table.push_back({"ZaMotion::read of the binary form",
@@ -291,9 +302,7 @@
                          // the data. The stopped result equals that of the text form, but here a
                          // message is added.
                          std::ifstream in(fixture("two_frames.zsvb"), std::ios::binary);
-                         ZaMotion m = holdingNine();
-                         const bool ok = m.read(in);
-                         return std::string(ok ? "true " : "false ") + framesOf(m);
+                         return readOverFrameNine([&in](ZaMotion& m) { return m.read(in); });
                      },
                      "true frames 1 2", {}, "false frames", {"E: Unable to read stats."}});
     table.push_back({"ZaMotion::loadPrediction",
@@ -301,10 +310,13 @@
                          // Starting from one variable and frame 9, a stopped call leaves no
                          // variables and no frames. It thus resets the motion on failure, where
                          // load above leaves it as it was.
-                         ZaMotion m = holdingNine();
-                         const bool ok = m.loadPrediction(fixture("prediction.zsvp").c_str());
-                         return std::string(ok ? "true " : "false ") + framesOf(m) + " variables " +
-                                std::to_string(m.numSysVars);
+                         std::string variables;
+                         const std::string out = readOverFrameNine([&variables](ZaMotion& m) {
+                             const bool ok = m.loadPrediction(fixture("prediction.zsvp").c_str());
+                             variables = " variables " + std::to_string(m.numSysVars);
+                             return ok;
+                         });
+                         return out + variables;
                      },
                      "true frames 4 variables 3", {},
                      "false frames variables 0", {"E: Unable to read frame."}});
